The tab control's page area works out its scrolling geometry separately for the horizontal and the vertical direction. The page size is measured in two loops, the rule that centres or scrolls a page is written once for x and once for y, and the scroll bar range is filled in once per bar. A later correction to one copy can easily miss the other, and pages and bars would then disagree. State each of these rules once, for both directions. Page positions, bar ranges and the order in which bars are set must stay exactly as they are today.

The page area has to keep two things consistent: where each page sits, and what range its scroll bars cover. PlacePages decides the first and UpdateBars the second. Both depend on the size of a page and on the size of the area's client rectangle. Today each function does this arithmetic inline, and does it once for the width and once for the height.

Three rules are duplicated. The size of a page is taken from GetWindowRect by subtracting left from right and top from bottom, in the loop of PlacePages and again in the loop of UpdateBars. The choice between centring and scrolling is a conditional expression for x and the same expression for y with the other operands. The range and page of a bar are assigned to one SCROLLINFO for SB_HORZ, and then nMax and nPage are overwritten for SB_VERT. Nothing is wrong in the results. The weakness is that the copies must be changed together, and a mixed-up scroll position in one of them shows only when a page is too large in that particular direction.

I want one small helper per rule, in the same anonymous namespace. PageSize returns the kit's Size for a page window. PageStart takes the room, the page's size and the scroll position in one direction, and returns the page's coordinate. SetBar takes the bar, the room and the size, and sets that bar's range and page. PlacePages and UpdateBars then read as what they do per direction, and the explanatory examples move to the helper whose rule they explain.

I considered one helper that walks over the pages and calls a function for each, because both functions contain the same GetWindow loop. I decide against it. The loop is a short idiom, and the two bodies do different things: one moves windows and the other accumulates a maximum. A callback would hide more than it saves. I also considered a loop over the two directions inside UpdateBars, but it would have to select between right and bottom and between width and height, which is harder to read than two plain calls.

For placement, take an area 400 pixels wide. With a page 300 wide, the present expression compares 300 with client.right, finds that the page fits, and gives (400 - 300) / 2, which is 50. PageStart(400, 300, dx) makes the same comparison and also returns 50, whatever dx is. With a page 600 wide and dx at 120, the present line gives -120, and PageStart(400, 600, 120) returns -120. A page exactly 400 wide counts as fitting in both forms, because the comparison is <=, and it starts at 0.

For the bars, take pages up to 600 wide in a client area 400 wide. The present lines set nMax to 599 and nPage to 400, so the highest position is 599 - 400 + 1, which is 200. SetBar(area, SB_HORZ, 400, 600) writes the same two values. At position 200 PageStart returns -200, which puts the page's right edge at the client's right edge. That is the link between the two rules, and I keep it in the comment on SetBar, which now refers to PageStart instead of PlacePages.

With no pages, width and height stay 0. The std::max around size - 1 must therefore move into SetBar, so that nMax is 0 and not -1. The mask must also stay SIF_RANGE | SIF_PAGE. If SIF_POS were included, the zero in nPos would reset the position each time the bars are updated.

The order of calls in UpdateBars matters as well. Each of the two passes reads the client rectangle once, before either bar is set, and then sets the horizontal bar before the vertical one. I keep that read in the loop and pass client.right and client.bottom to the two SetBar calls, so a bar that appears in the first pass is still taken into account in the second. Using a fresh SCROLLINFO for each bar instead of a reused one changes nothing, because every field that the mask selects is assigned each time, with nMin at 0 from the initialisation.

The types need little care. RECT members are LONG, which has the same width as int on Windows, so the braces in PageSize's return do not narrow. Since Size holds int members, the casts around the std::max arguments in the measuring loop are no longer needed. Size comes from the kit's geometry header, which the backend header already brings in through the dialog headers.

No caller has to change, since the helpers are local and no signature is touched. The Windows kit test already gets the area through PageArea, so a test can pin this down from outside. It should place a page smaller than the area and check that it is centred, then make the area smaller than the page in one direction at a time, and check the range and page from GetScrollInfo and the page's position after scrolling to the end. Checking each direction separately is what would catch swapped arguments.

@@ -15,6 +15,20 @@
 // scrolls them.
 constexpr wchar_t kPageAreaClass[] = L"VexiloPageArea";
 constexpr int kScrollLine = 16;  // pixels an arrow click or a wheel step moves
+
+// The size of a page. GetWindowRect is in screen coordinates but only its size is used.
+Size PageSize(HWND page) {
+    RECT own{};
+    ::GetWindowRect(page, &own);
+    return {own.right - own.left, own.bottom - own.top};
+}
+
+// Where a page of `size` pixels starts in `room` pixels, in one direction: centred when it fits,
+// else moved by the scroll position. Example: area 400 wide, page 300 wide gives x 50; page 600
+// wide with position 120 gives x -120, showing columns 120 to 519.
+int PageStart(int room, int size, int pos) {
+    return size <= room ? (room - size) / 2 : -pos;
+}
 
 // Each page at its place: centred when it fits the area, else moved by the scroll positions.
 void PlacePages(HWND area) {
@@ -26,18 +40,25 @@
     const int dy = GetScrollPos(area, SB_VERT);
     for (HWND page = GetWindow(area, GW_CHILD); page != nullptr;
          page = GetWindow(page, GW_HWNDNEXT)) {
-        RECT own{};
-        ::GetWindowRect(page, &own);
-        const int w = own.right - own.left;
-        const int h = own.bottom - own.top;
-        // GetWindowRect is in screen coordinates but only its size is used. Example: area 400
-        // wide, page 300 wide gives x 50; page 600 wide with dx 120 gives x -120, showing columns
-        // 120 to 519.
-        const int x = w <= client.right ? (client.right - w) / 2 : -dx;
-        const int y = h <= client.bottom ? (client.bottom - h) / 2 : -dy;
+        const Size own = PageSize(page);
+        const int x = PageStart(client.right, own.width, dx);
+        const int y = PageStart(client.bottom, own.height, dy);
         // Only the place changes; each page keeps its own size.
         SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// Sets the range of one bar (SB_HORZ or SB_VERT) for `size` pixels of page in `room` pixels.
+// nMax is inclusive, so 0..size-1 spans size pixels. Example: size 600, room 400 gives a bar
+// whose position goes up to 200, which PageStart turns into -200, the page's right edge at the
+// client's right edge.
+void SetBar(HWND area, int bar, int room, int size) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = std::max(0, size - 1);
+    si.nPage = static_cast<UINT>(room);
+    SetScrollInfo(area, bar, &si, TRUE);
 }
 
 // A scroll bar for each direction in which the largest page does not fit; Windows hides a bar
@@ -48,10 +69,9 @@
     int height = 0;
     for (HWND page = GetWindow(area, GW_CHILD); page != nullptr;
          page = GetWindow(page, GW_HWNDNEXT)) {
-        RECT own{};
-        ::GetWindowRect(page, &own);
-        width = std::max(width, static_cast<int>(own.right - own.left));
-        height = std::max(height, static_cast<int>(own.bottom - own.top));
+        const Size own = PageSize(page);
+        width = std::max(width, own.width);
+        height = std::max(height, own.height);
     }
     // Twice: one bar takes room from the other direction.
     for (int pass = 0; pass < 2; ++pass) {
@@ -59,18 +79,8 @@
         // second pass sees.
         RECT client{};
         ::GetClientRect(area, &client);
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        // nMax is inclusive, so 0..width-1 spans width pixels. Example: width 600, client 400
-        // gives a bar whose position goes up to 200, which PlacePages turns into x -200, the
-        // page's right edge at the client's right edge.
-        si.nMax = std::max(0, width - 1);
-        si.nPage = static_cast<UINT>(client.right);
-        SetScrollInfo(area, SB_HORZ, &si, TRUE);
-        si.nMax = std::max(0, height - 1);
-        si.nPage = static_cast<UINT>(client.bottom);
-        SetScrollInfo(area, SB_VERT, &si, TRUE);
+        SetBar(area, SB_HORZ, client.right, width);
+        SetBar(area, SB_VERT, client.bottom, height);
     }
     // The new range or client size may have moved the positions, so the pages are placed again.
     PlacePages(area);
